`replaceRefusal` refuses a file in the store when the store's own user has no read permission on it, for example one with mode 0200 or 0000. The caller only wants to rename over that file or remove it, and neither needs read access. The same file outside the store is accepted. Make the store's answer depend on what stands at the name and who owns it, not on whether it can be read. An unreadable entry that must still be refused should be named by its kind and owner, not merely reported as impossible to look at. Other refusals keep their present wording.

`replaceRefusal` answers one question for a caller that is about to rename over a name or remove it: is there something at that name that must be left alone? It has two branches. For a path that goes through the store's door it calls `openStoreFilePastGate` with `O_RDONLY | O_CLOEXEC` and treats any descriptor as acceptance. For any other path it calls `lstat` and passes the status to `judgeEntry` with `EntryUse::kWrite`.

The two branches therefore do not ask the same question. The `lstat` branch looks at the entry, while the store branch also requires that the process can read it. A regular file of the store's user with mode 0200 or 0000 makes a read-only open fail with `EACCES` for an unprivileged process. The door has no descriptor to return, so `rc` is negative, it is not `-ENOENT`, and the function returns a refusal.

That refusal is wrong by the contract of this code. The header says that a file's mode is not judged, and that a path outside the store is judged the same way as one inside it. Neither a rename over a name nor its removal needs read permission on the file that stands there. The scan code and the job results code both ask `replaceRefusal` about their own files, so one file that has lost its read bit is probably enough to stop them from writing a fresh one.

Take a store file P with mode 0200, owned by the store's user, with one name. Today the open gives `-EACCES`, and if the door leaves `refusal` empty the caller gets "P cannot be looked at: Permission denied". With the new code the same `-EACCES` leads to a look at the status of P. That look succeeds, `judgeEntry` returns 0 for `kWrite`, and the function returns an empty string.

Now take the same file with mode 0000 and a second hard link. It must still be refused, because the rule wants one name. Today the open fails before the link count matters, so the caller can learn only about the permission. With the new code `judgeEntry` returns `-EMLINK`, and an empty `refusal` is filled with "P is a file with 2 names owned by" the account, followed by ": it is not used". That is the text the `lstat` branch already produces for such a file.

The obvious alternative is to drop the open and always use `statStoreName` for store paths. It would be shorter, but the door writes its own refusal text for what it rejects, and that text probably differs in its ending from the one built here. Callers or tests may rely on it. I keep the open as the first step and look at the status only after `-EACCES`, so every other result of the door passes through with its wording intact.

Opening with `O_WRONLY` instead would only move the problem to files with mode 0400, and `O_PATH` would depend on how the door treats that flag. Looking at the status needs no permission on the file at all, only search permission on the folders above it. `statStoreName` also reaches the name from the held folder and does not follow a link there, so the second look stays inside the door instead of falling back to a plain path lookup.

I use the overload of `statStoreName` that takes a refusal string, because it logs nothing and `replaceRefusal` reports through its return value. The string is handed over only while it is empty. If the door has already described the failed open, that description survives when the entry is refused after all. If the entry turns out to be acceptable, `rc` is 0 and whatever the door wrote is ignored.

A few cases around `-EACCES` need care. If a folder on the way cannot be searched, the status look fails as well, and its error still ends in a refusal. If the file disappears between the open and the look, the result is `-ENOENT`, which already means that nothing stands there. An unreadable folder at the name is judged as a folder where a file is wanted, so it is refused and described as a folder.

An open for reading goes through a folder that its group may write, according to the door's description, so `-EACCES` here should not stand for such a folder. `statStoreName` walks the same way through the door and reports a refused folder itself. I still want to check that the two calls treat folders on the way alike, since the second answer now decides after `-EACCES`.

To avoid two copies of the judgement, I move the status look, the `kWrite` judgement and the sentence built from `entryDescribed` and `account` into small helpers in the anonymous namespace. The `lstat` branch and the new second look share them, so the two paths cannot drift apart again. The door's successful result becomes 0 once the descriptor is closed, which lets the final condition compare with 0 instead of accepting any descriptor number. I also add a comment at `kOthersWrite` saying that a file's own read and write permissions are not part of the judgement.

A test should create a file in the store, set its mode to 0200 and then 0000, and expect an empty string each time. It should then add a second link to the unreadable file and expect a refusal that mentions 2 names. An unreadable folder at the name should still be refused. These cases need a process without root privileges, because root's open succeeds whatever the mode is, so the test has to skip itself when the effective uid is 0. A missing name and a readable file should go on giving an empty string.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The only permission bits judged, and only a folder's: whether its owner may
+// read or write a file says nothing of whose it is.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 std::string octal(mode_t mode) {
   char text[8];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The refusal of the entry of status `st` at `path`, its kind and owner named.
+std::string notUsed(const std::string& path, const struct stat& st) {
+  return path + " is " + entryDescribed(st) + " owned by " + account(st.st_uid) + ": it is not used";
 }
 
 // The kind `use` wants, judged first: 0 when `st` is of that kind.
@@ -48,10 +55,43 @@
   return S_ISREG(st.st_mode) ? 0 : -EINVAL;
 }
 
+// The status of what stands at `path`, a link there looked at itself and
+// nothing there opened: through the store's door with `ofStore`, else by its
+// path. 0 or -errno; a folder refused on the door's way is described in
+// `refusal`, unless that holds a description already.
+int statusAtName(const std::string& path, bool ofStore, struct stat& st, std::string& refusal) {
+  if (ofStore) return statStoreName(path, st, refusal.empty() ? &refusal : nullptr);
+  return ::lstat(path.c_str(), &st) != 0 ? -errno : 0;
+}
+
 // -1 until asked; set back in the child of a fork, whose user is its own.
 std::atomic<long long> g_storeUser{-1};
 
 void forgetStoreUser() { g_storeUser.store(-1, std::memory_order_relaxed); }
+
+// Judges what stands at `path` as a file the store writes, by its status
+// alone: a file its own user may not read is judged as any other. 0, or the
+// -errno of the refusal or of what kept the name from being looked at. A
+// refusal is described in `refusal`, unless that holds a description already.
+int judgeByStatus(const std::string& path, bool ofStore, std::string& refusal) {
+  struct stat st;
+  if (const int rc = statusAtName(path, ofStore, st, refusal)) return rc;
+  const int judged = judgeEntry(st, EntryUse::kWrite);
+  if (judged != 0 && refusal.empty()) refusal = notUsed(path, st);
+  return judged;
+}
+
+// Judges what stands at the store's name `path` by opening it through the
+// door, which describes what it refuses. A file that may not be read can
+// still be replaced or removed: its status decides then.
+int judgeThroughDoor(const std::string& path, std::string& refusal) {
+  const int fd = openStoreFilePastGate(path, O_RDONLY | O_CLOEXEC, &refusal);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return fd == -EACCES ? judgeByStatus(path, true, refusal) : fd;
+}
 
 }  // namespace
 
@@ -89,19 +129,8 @@
 
 std::string replaceRefusal(const std::string& path) {
   std::string refusal;
-  int rc;
-  if (throughStoreDoor(path)) {
-    rc = openStoreFilePastGate(path, O_RDONLY | O_CLOEXEC, &refusal);
-    if (rc >= 0) ::close(rc);
-  } else {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      rc = -errno;
-    } else if ((rc = judgeEntry(st, EntryUse::kWrite)) != 0) {
-      refusal = path + " is " + entryDescribed(st) + " owned by " + account(st.st_uid) + ": it is not used";
-    }
-  }
-  if (rc >= 0 || rc == -ENOENT) return std::string();
+  const int rc = throughStoreDoor(path) ? judgeThroughDoor(path, refusal) : judgeByStatus(path, false, refusal);
+  if (rc == 0 || rc == -ENOENT) return std::string();
   return refusal.empty() ? path + " cannot be looked at: " + strerror(-rc) : refusal;
 }
 
